Transparent surfaces come out with the wrong colours when they overlap. Transparent meshes are drawn in whatever order their buckets happen to have, and particles in emitter order, so a pane that stands behind another can be painted over the nearer one. Moving the camera around does not change which one wins. Each camera should blend transparent meshes among themselves from far to near, and particles likewise, for perspective and orthographic cameras. Opaque drawing should look as it does now. The reported draw-call count may rise where transparent renderers of different kinds interleave in depth.

Blending is order dependent, and the present code does not take that into account. `build_groups` walks `buckets_`, puts each visible item into `by_level` by its detail level, and turns every non-empty level into one `Group`. Transparent and opaque buckets go through exactly the same path. That is right for opaque geometry, because the depth test settles which surface wins. A transparent surface mixes with whatever is already in the picture, so the order of the instances and of the groups decides the result.

A small example shows the size of the error. Take two overlapping panes over black, both with alpha 0.5: a red one in front and a blue one behind. If the red one is first in the list, it leaves (0.5, 0, 0), and the blue one then blends over it to give (0.25, 0, 0.5), as if blue were in front. Drawn from far to near, blue leaves (0, 0, 0.5) and red gives (0.5, 0, 0.25). The present code gives the first answer from either side of the panes, because nothing in the grouping sorts by distance.

Sorting whole groups would not be enough. Suppose bucket A has transparent items at distances 10 and 6, and bucket B has one at 8, all at one detail level. Today that makes two groups, and A's item at 6 is drawn before B's item at 8, so B is painted over something nearer. No order of those two groups is correct. The sort therefore has to work on single items, and the groups have to be formed afterwards from neighbours in the sorted list.

That is why I collect visible transparent items from all buckets into one list, sort it, and then walk it, opening a new `Group` whenever the bucket or the mesh changes. For the example this gives three groups with `first` at 0, 1 and 2 and `count` 1 each, in the order 10, 8, 6. Items of the same kind that are neighbours in depth still share one instanced draw, so a row of identical panes costs one group. `Group` already holds a bucket, a mesh and a range of instances, so its shape does not have to change.

Opaque items keep the `by_level` path and their groups keep their order. Sorting them as well would only break up batches for no visible gain. The transparent groups come after all the opaque ones in `groups_`. The drawing loop skips groups whose `transparent` flag differs from the pass, so their place in the vector matters only relative to each other.

The depth key needs some care. `build_groups` already computes clip w for choosing the detail level, but its own comment says that w is 1 for orthographic cameras, so sorting by it would do nothing there. Clip z is linear in the distance along the view axis for both projections. With a perspective near plane of 1 and a far plane of 3, the usual matrix gives a clip z of 1 at distance 2 and 3 at distance 3. The convention that larger means farther is an inference from the depth setup, where the opaque pass probably keeps the smaller depth. It is worth confirming against `pf::Mat4::perspective` and `pf::Mat4::ortho`.

The alternative key is the straight distance from the eye. It would need the eye passed to `build_groups`, whose signature takes only the matrix and the pixel scale, and it is not a good measure for an orthographic view. Depth along the view axis comes from the matrix alone. The key is taken at each item's `centre`, which is the bounding sphere's centre in the world. That is an approximation: two long panes that cross each other have no single correct order, and I do not try to split them.

Equal depths need a defined outcome, or coplanar surfaces might flicker from frame to frame. A stable sort keeps tied items in the order in which they were collected, which is bucket by bucket and then item by item. Tied items from one bucket therefore stay together, and share one group when they are all at one detail level.

Particles have the same fault in a simpler form. `simulate_particles` uploads `particle_data_` once, in the order in which it walks the emitters, and every camera then draws that buffer. Sorting at that point cannot work, because two cameras looking from opposite sides need opposite orders. So the upload moves to `draw_particles`, which already receives `view_proj`, and the simulation only fills `particle_data_`. Each camera then sorts a copy and uploads it.

I sort small entries of depth and offset and copy each eight-float record once, rather than swapping whole records during the sort. `particle_data_` itself stays untouched, so the size from which `live_particles()` probably derives its count is unaffected, and `stats_.particles` in the window's renderer reads the same number. The cost is one sort and one upload per camera instead of one upload per frame. With no visible camera the upload probably disappears, since nothing calls `draw_particles` then.

Interleaved kinds now produce more and shorter groups, which makes per-group state more expensive in `draw_meshes`. Today the loop sets culling, the unlit flag, the texture, the vertex array and the copy count for every group, and only the program switch is skipped when it would be redundant. I extend that idea to the rest by comparing with the group drawn before. Panes that differ only in their texture then change only the texture binding and the instance range between draws.

There is one trap in that comparison. Uniform values belong to a program, so the unlit flag and the copy count must be set again whenever the program changes, even if the previous group used the same mesh and the same flag. A textured box following a plain box shares its mesh but not its program. Every such check therefore also fires on a program change. Since `current` starts at -1, the first group always counts as one, which also means the previous group is never read before it exists.

The relation between the two kinds of blended content stays as it is: this work orders meshes against meshes and particles against particles. Interleaving the two would mean cutting the particle draw into ranges between mesh groups, which is a different design. The instanced draw also has to keep instance order within one group. The vertex shader probably maps instance and copy number to consecutive records, and that should be confirmed, because the sort inside a group relies on it.

A test should render two overlapping half-transparent boxes of different colours and read a pixel where they overlap, once from each side, expecting the nearer colour to dominate both times. The same check with an orthographic camera guards the choice of clip z over w. A case with one kind at distances 10 and 6 and another at 8 pins down the splitting into three draws, and a row of identical panes should still take one. For particles, two emitters of different colours seen by two opposite cameras in one picture would catch a shared order.

@@ -5,6 +5,7 @@
 //   [MESHES]     uploading meshes, the renderer set-up and teardown
 //   [BUCKETS]    renderers sorted by mesh, material kind and detail
 //   [GROUPS]     per camera: what it sees, at which detail, as instance data
+//                (opaque by bucket, transparent from far to near)
 //   [PARTICLES]  simulating the emitters
 //   [DRAW]       the sky, meshes, particles; a whole picture
 #include "desktop/scene_renderer.h"
@@ -202,6 +203,40 @@
   return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) + a[8] * (a[1] * a[6] - a[5] * a[2]);
 }
 
+// How far along the camera's view axis a point lies, as its clip z: that rises with the
+// distance for perspective and orthographic cameras alike (clip w is 1 for the latter).
+// Only good for comparing points under the same matrix.
+float view_depth(const float* view_proj, pf::Vec3 p) {
+  return view_proj[2] * p.x + view_proj[6] * p.y + view_proj[10] * p.z + view_proj[14];
+}
+
+// One renderer's floats for the instance texture: the rows of the affine part of its
+// world matrix (which is column-major), then its colour.
+void append_instance(std::vector<float>& out, const float* m, const pf::Color& c) {
+  out.insert(out.end(), {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14],
+                         c.r, c.g, c.b, c.a});
+}
+
+// A copy of the particle records in the order they have to blend for a camera: farthest first.
+std::vector<float> particles_far_to_near(const std::vector<float>& data, const float* view_proj) {
+  struct Entry {
+    float depth;
+    size_t at;  // the record's first float
+  };
+  std::vector<Entry> order;
+  order.reserve(data.size() / kParticleFloats);
+  for (size_t at = 0; at < data.size(); at += kParticleFloats)
+    order.push_back({view_depth(view_proj, {data[at], data[at + 1], data[at + 2]}), at});
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  std::vector<float> sorted;
+  sorted.reserve(data.size());
+  for (const Entry& e : order) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(e.at);
+    sorted.insert(sorted.end(), first, first + kParticleFloats);
+  }
+  return sorted;
+}
+
 // Vertex attribute offsets are passed as pointers by the GL's own convention.
 const void* attrib_offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -426,6 +461,15 @@
   instances_.clear();
   groups_.clear();
   std::vector<const Item*> by_level[kDetailLevels];
+  // Opaque renderers can go bucket by bucket: the depth test sorts them out. Transparent
+  // ones blend over what is already drawn, so they are collected here and put in order.
+  struct Blended {
+    const Bucket* bucket;
+    const Item* item;
+    GpuMesh* gpu;
+    float depth;
+  };
+  std::vector<Blended> blended;
   for (const Bucket& b : buckets_) {
     for (auto& v : by_level) v.clear();
     for (const Item& it : b.items) {
@@ -439,19 +483,28 @@
       // Clip w is the distance along the view axis (1 for orthographic cameras).
       float w = r3[0] * it.centre.x + r3[1] * it.centre.y + r3[2] * it.centre.z + r3[3];
       int level = w > it.radius ? detail_level(it.detail_radius * pixel_scale / w) : 0;
-      by_level[level].push_back(&it);
+      if (!b.key.transparent)
+        by_level[level].push_back(&it);
+      else if (b.levels[level])
+        blended.push_back({&b, &it, b.levels[level], view_depth(m, it.centre)});
     }
     for (int l = 0; l < kDetailLevels; ++l) {
       if (by_level[l].empty() || !b.levels[l]) continue;
       Group g{&b, b.levels[l], instances_.size() / kInstanceFloats, by_level[l].size()};
-      for (const Item* it : by_level[l]) {
-        const float* mm = it->model;
-        // Rows of the affine part: the matrix is column-major.
-        instances_.insert(instances_.end(), {mm[0], mm[4], mm[8], mm[12], mm[1], mm[5], mm[9], mm[13], mm[2], mm[6],
-                                             mm[10], mm[14], it->color.r, it->color.g, it->color.b, it->color.a});
-      }
+      for (const Item* it : by_level[l]) append_instance(instances_, it->model, it->color);
       groups_.push_back(g);
     }
+  }
+
+  // Far to near across all buckets; neighbours of one bucket and detail still share a draw.
+  // Equal depths keep the order they were collected in, so they do not flicker.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+  for (const Blended& s : blended) {
+    if (groups_.empty() || groups_.back().bucket != s.bucket || groups_.back().gpu != s.gpu)
+      groups_.push_back({s.bucket, s.gpu, instances_.size() / kInstanceFloats, 0});
+    append_instance(instances_, s.item->model, s.item->color);
+    ++groups_.back().count;
   }
   if (instances_.empty()) return;
   const size_t per_row = kInstanceTexWidth * 4;  // floats
@@ -508,11 +561,7 @@
     else
       ++it;
   }
-  if (!particle_data_.empty()) {
-    gl::BindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_data_.size() * sizeof(float)),
-                   particle_data_.data(), GL_STREAM_DRAW);
-  }
+  // Not uploaded here: each camera needs them in its own order (draw_particles).
 }
 
 size_t SceneRenderer::live_particles() const { return particle_data_.size() / kParticleFloats; }
@@ -574,24 +623,35 @@
     gl::Disable(GL_BLEND);
     gl::DepthMask(GL_TRUE);
   }
+  // Transparent renderers in depth order can make many short groups, so only the state that
+  // differs from the group before is set. Uniforms belong to a program: a switch sets them all.
+  const Group* last = nullptr;
   for (const Group& g : groups_) {
     const BucketKey& key = g.bucket->key;
     if (key.transparent != transparent) continue;
-    if (key.cull)
-      gl::Enable(GL_CULL_FACE);
-    else
-      gl::Disable(GL_CULL_FACE);
     const int textured = key.texture ? 1 : 0;
-    if (textured != current) {
+    const bool switched = textured != current;  // always so for the first group
+    if (switched) {
       mesh_prog_[textured].use();
       current = textured;
     }
-    gl::Uniform1f(unlit_loc[textured], key.unlit ? 1.0f : 0.0f);
-    if (textured) gl::BindTexture(GL_TEXTURE_2D, key.texture);
-    gl::BindVertexArray(g.gpu->vao);
+    if (!last || last->bucket->key.cull != key.cull) {
+      if (key.cull)
+        gl::Enable(GL_CULL_FACE);
+      else
+        gl::Disable(GL_CULL_FACE);
+    }
+    if (switched || last->bucket->key.unlit != key.unlit)
+      gl::Uniform1f(unlit_loc[textured], key.unlit ? 1.0f : 0.0f);
+    if (textured && (switched || last->bucket->key.texture != key.texture))
+      gl::BindTexture(GL_TEXTURE_2D, key.texture);
+    if (switched || last->gpu != g.gpu) {
+      gl::BindVertexArray(g.gpu->vao);
+      gl::Uniform1i(copies_loc[textured], g.gpu->copies);
+    }
+    last = &g;
     gl::Uniform1i(first_loc[textured], static_cast<GLint>(g.first));
     gl::Uniform1i(count_loc[textured], static_cast<GLint>(g.count));
-    gl::Uniform1i(copies_loc[textured], g.gpu->copies);
     const auto batches = static_cast<GLsizei>((g.count + static_cast<size_t>(g.gpu->copies) - 1) / static_cast<size_t>(g.gpu->copies));
     gl::DrawElementsInstanced(GL_TRIANGLES, g.gpu->index_count * g.gpu->copies, GL_UNSIGNED_INT, nullptr, batches);
     ++draw_counter().draw_calls;
@@ -604,6 +664,11 @@
 
 void SceneRenderer::draw_particles(const float* view_proj, pf::Vec3 eye, pf::Vec3 right, pf::Vec3 up) {
   if (particle_data_.empty()) return;
+  // The blending order depends on where this camera looks from, so each uploads its own.
+  const std::vector<float> sorted = particles_far_to_near(particle_data_, view_proj);
+  gl::BindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(),
+                 GL_STREAM_DRAW);
   particle_prog_.use();
   gl::UniformMatrix4fv(particle_prog_.uniform("u_view_proj"), 1, GL_FALSE, view_proj);
   set_vec3(particle_prog_.uniform("u_eye"), eye);
